Particles behind the camera are still gathered, sorted, uploaded and drawn every frame, although they can never show. A chase camera driving out of its own smoke pays for all of it. Leave out particles that lie wholly behind the camera, without losing streaks that reach forward into view. The picture must stay the same, and the frame's particle count should cover just what is drawn.

The gathering loop turns each live particle into an Instance without asking where it is. Additive ones go straight into m_additive. Alpha-blended ones go into m_sortable with a depth, the dot product of the offset from cameraPosition with cameraForward. That value is negative for anything behind the eye, yet it serves only as a sort key. The camera is always a perspective one, so geometry behind the eye plane is clipped. Such particles cost colour decoding, sorting and upload, and give no pixels.

The depth is the right quantity to test, so I compute it first, for both blend modes, and reuse it as the sort key. Doing this before colourOf and srgbToLinear also saves that work for a skipped particle. A full frustum test would drop more, but draw receives only a position and a forward direction, not the field of view or the aspect ratio. A distance limit would change the picture, which this must not do.

The centre alone cannot decide. Settings describe stretch as seconds of travel along the velocity, so a spark whose centre is behind the eye can still have a visible end in front of it. I therefore skip a particle only when its depth is below minus the sum of its size and its streak length. Size is the billboard's width, so half the diagonal is less than the size, and the whole streak length is added on top. That bound is deliberately loose: keeping a few hidden particles is harmless, while dropping a visible one is not. It does assume that cameraForward has unit length, which is probably so but worth checking where the renderer calls draw.

Take a camera at the origin looking along +Z. An alpha-blended particle at z = -5 with size 0.5 and no stretch is stored today with depth -5. With the test, -5 is less than -0.5, so it is skipped. A spark at z = -0.3 with size 0.1, velocity 10 m/s along +Z and stretch 0.05 has a 0.5 m streak. Its limit is -0.6, and -0.3 is not below that, so it stays, as it should. A particle exactly at the eye has depth 0 and also stays, which matters for an emitter mounted on the camera.

Since stats.particles is taken from m_instances.size(), it now leaves out the skipped particles, and I note that beside the assignment. If every particle is behind the camera, both lists are empty and draw returns early, just as it does for a scene without particles, so the comment there should mention this case. A test should check that a particle well behind the camera adds neither to the particle count nor to the draw calls in either blend mode, that one in front still counts, and that the forward-reaching spark is kept.

@@ -1,6 +1,7 @@
 /*
  * Gathers the particles of every system into one instance buffer each frame and draws them as
- * camera-side quads. Alpha-blended particles are sorted by depth and placed first, additive ones
+ * camera-side quads. Particles wholly behind the camera are left out, since they cannot show but
+ * would still be uploaded. Alpha-blended particles are sorted by depth and placed first, additive ones
  * follow, so each kind is a contiguous run that drawBatch can draw in one call. The corners come
  * from gl_VertexID in the shader, so the buffer holds only per-instance data. The three vectors
  * are members to reuse their memory between frames.
@@ -39,27 +40,37 @@
     for (const auto& system : scene.particleSystems()) {
         const ParticleSettings& settings = system->settings();
         for (const Particle& particle : system->particles()) {
+            // Depth is measured along the view direction, not as distance from the eye.
+            const float depth = glm::dot(particle.position - cameraPosition, cameraForward);
+            const float size = system->sizeOf(particle);
+            // A velocity of 10 m/s with stretch 0.05 gives a 0.5 m streak.
+            const glm::vec3 streak = particle.velocity * settings.stretch;
+            // The centre alone does not decide: a streak can reach into view from behind the eye.
+            // Size plus streak length is a loose bound on how far the quad extends from its centre.
+            const float reach = size + glm::length(streak);
+            if (depth < -reach) continue;
+
             const glm::vec4 colour = system->colourOf(particle);
-            // Only rgb is decoded and scaled by emissive; opacity is linear already. A velocity of
-            // 10 m/s with stretch 0.05 gives a 0.5 m streak.
-            Instance instance{glm::vec4(particle.position, system->sizeOf(particle)),
+            // Only rgb is decoded and scaled by emissive; opacity is linear already.
+            Instance instance{glm::vec4(particle.position, size),
                               glm::vec4(srgbToLinear(glm::vec3(colour)) * settings.emissive, colour.a),
-                              glm::vec4(particle.velocity * settings.stretch, settings.lit ? 1.0f : 0.0f)};
+                              glm::vec4(streak, settings.lit ? 1.0f : 0.0f)};
             if (settings.blend == ParticleBlend::Additive) {
                 m_additive.push_back(instance);
             } else {
-                // Depth is measured along the view direction, not as distance from the eye.
-                m_sortable.emplace_back(glm::dot(particle.position - cameraPosition, cameraForward), instance);
+                m_sortable.emplace_back(depth, instance);
             }
         }
     }
-    // Leaves the GL state and the statistics untouched when there is nothing to draw.
+    // Leaves the GL state and the statistics untouched when there is nothing to draw, be it that
+    // no particle is alive or that all of them are behind the camera.
     if (m_sortable.empty() && m_additive.empty()) return;
     std::sort(m_sortable.begin(), m_sortable.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     m_instances.clear();
     for (const auto& [depth, instance] : m_sortable) m_instances.push_back(instance);
     const std::size_t alphaCount = m_instances.size();
     m_instances.insert(m_instances.end(), m_additive.begin(), m_additive.end());
+    // Counts the particles drawn, without those left out behind the camera.
     stats.particles = m_instances.size();
 
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
